When the director's fade tests fail, the output hardly helps: scenes appear as raw addresses, and a touch that slips through is reported without its frame or receiver. Failures should show what was drawn in each frame and which touch reached which scene.

The fade checks work on `drawn`, which holds a scene pointer and an overlay opacity per frame. If `ASSERT_EQ(drawn.size(), 16u)` fails, the output has two sizes and no hint of which frame is extra or missing. If the comparison of `drawn[0]` fails, it shows two pairs whose first members are addresses, so I cannot tell the old scene from the new one. The touch test has a similar gap: it sends touches before each of 16 frames and checks `touched.empty()` once after the loop, which reports only that a boolean was false.

For the fade I build one listing and attach it with `SCOPED_TRACE` ahead of the size check, so that check and the ones after it in the test carry the same context. Adding a message to each comparison would repeat the text and still show one frame at a time, while a wrong ramp is easiest to read as a whole. Suppose `drawn[0]` holds the old scene with opacity 17. Today the output is an address with 17 against an address with 0. With the listing it also says `frame 1: old under 17`, followed by the other frames. A pointer that matches neither scene is listed as `other`. The old scene is already freed by then, so the listing only compares its address and never dereferences it.

For touches I move the check into the loop, after `tick(1)`, and compare `touched` with an empty vector so that gtest prints the names. If touch 3 reaches the old scene, the present check says only that `touched.empty()` is false. The new one prints `{ "old" }` and says that touch 3 was sent before frame 4. I clear `touched` after each check, because otherwise one leak would fail every later iteration and hide where it began.

No check becomes looser. The last iteration looks at the same moment as the present check, and the earlier iterations look at every frame before it. The final comparison with `{"new"}` still starts from an empty vector. The test should keep pinning down that nothing arrives during the 16 frames and that the new scene gets the touch after them.

@@ -126,6 +126,16 @@
 
     // Frame n has advanced the fade n - 1 frames: up to 7/15 the old scene goes to black, from 8/15
     // the new one comes out of it.
+    // gtest prints the scenes as bare addresses, so every failure from here on also lists the drawn
+    // frames with the scenes by name.
+    std::string frames;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Scene* scene = drawn[i].first;
+        const char* name = scene == old ? "old" : scene == next ? "new" : "other";
+        frames += "\n  frame " + std::to_string(i + 1) + ": " + name + " under " +
+                  std::to_string(drawn[i].second);
+    }
+    SCOPED_TRACE("drawn scene and overlay opacity:" + frames);
     ASSERT_EQ(drawn.size(), 16u);
     // The first frame starts the fade without advancing it, so the old scene is drawn with no
     // black over it.
@@ -170,8 +180,11 @@
         director.handleTouch(TouchPhase::Began, frame, Vec2(100, 100));
         director.handleTouch(TouchPhase::Ended, frame, Vec2(100, 100));
         tick(1);
-    }
-    EXPECT_TRUE(touched.empty());
+        EXPECT_EQ(touched, std::vector<std::string>{})
+            << "touch " << frame << ", sent before frame " << frame + 1 << ", reached a scene";
+        // Emptied so that a leak is reported for its own frame and not again for all later ones.
+        touched.clear();
+    }
     director.handleTouch(TouchPhase::Began, 99, Vec2(100, 100));
     EXPECT_EQ(touched, (std::vector<std::string>{"new"}));
 }
